The lifetime tests cover a candidate that owns plain release actions, but in the program a candidate also owns a device that keeps a lifetime of its own. Nothing checks when the device's pieces are released relative to the candidate's other resources, or how their failures are reported. The tests also stop at the first failure: they don't show that a lifetime or a release action whose disposal threw stays finished when it is disposed again. Please cover these cases, and check that a release action does not count as released before it is disposed. Existing checks must stay.

A rejected graphics candidate has to go away whole, even when part of its teardown fails. In the program each device owns a CandidateLifetime for its own pieces, and the back-end selection makes another one per candidate that owns the device itself. So the real shape is a lifetime inside a resource inside a lifetime. The header comment of the tests speaks only of a lifetime that keeps each NativeRelease it is given, which is the flat shape, and the nested shape deserves tests of its own.

The second gap is what happens after a failure. The failing-release test catches the aggregate, compares its two inner failures and then compares the log with surface, context, window. It calls Dispose once and stops there. Teardown code may well dispose a candidate again after a failed attempt, so the state that a throwing Dispose leaves behind matters as much as the aggregate it throws.

The documented contract is clear on this point. CandidateLifetime::Dispose works once and pops every resource, and IDisposable says that later calls do nothing. After the failing Dispose, I therefore expect a second call not to throw, IsDisposed to be true and Count to be zero. I put these checks before the existing log comparison, so that comparison now also proves that the second call released nothing. If the failed actions were retried, the log would hold more than three names and the comparison would fail.

For the nested shape I need something that is an IDisposable but not a NativeRelease. I considered putting one CandidateLifetime directly into another, which compiles because the class is itself an IDisposable. A small FakeDevice that holds a lifetime and forwards Dispose to it is closer to how a device is built, and it makes the tests read like the program. It also shows that Own works for a type other than NativeRelease and returns a reference to the concrete type, since the tests reach Pieces() through that reference. A real device is no alternative, because it would probably need a window system.

The first nested test is about order. The candidate owns hint, then the device, then overlay, and the device's pieces are window and renderer. Disposing the candidate must log overlay, renderer, window, hint. The two pieces are released last-first among themselves and together take the device's place in the candidate's order. The pieces are deliberately given to the device after overlay has been given to the candidate. An implementation that used one global order of ownership would log renderer and window first, and this test would catch it.

Before that Dispose, the test checks that the candidate counts three resources and that the log is empty. The count of three pins that the device is one resource, whatever it holds inside. The empty log pins that owning something releases nothing. Both checks are cheap there, and they make a wrong order easier to diagnose, because an early release shows up before the order is compared.

The second nested test is about failures. Here hint and window refuse while renderer succeeds, so the log must be renderer, window, hint. The device's own lifetime throws an aggregate with one inner failure, window refused. The candidate collects that aggregate as its first failure and hint refused as its second. The outer aggregate therefore has exactly two inner failures, and the first of them is itself an aggregate of size one.

I could compare FailureText of the nested failure instead of unpacking it. That text puts the inner failures of an aggregate on lines of their own, but how they are indented or separated is a matter for the formatter's tests. Rethrowing the first exception_ptr and catching AggregateException checks the structure without depending on the layout. If the first failure is of some other kind, it escapes the inner handler and the test fails, which is what I want. The standard header for rethrow_exception is exception, so I include it directly rather than rely on another header to bring it in.

For NativeRelease, the thread test checks that Released() is true once all threads have joined, but it doesn't look at the value beforehand. A Released() that always returned true would pass that check. One EXPECT_FALSE before the threads start closes this gap, because the release has been built by then and nobody has disposed it yet. It belongs there because it gives the later check its other half.

The remaining case is an action that throws. The action pointer is taken out with an atomic exchange before the action runs, and the documented meaning of Released() is that the action has run or is running. I pin three things from that: Released() is already true inside the action, the first Dispose passes the action's InvalidOperationException on to the caller, and the second Dispose neither throws nor runs the action again. With the message context refused, the first call throws exactly that text and the run count is 1 after both calls. An implementation that cleared the pointer only after a successful run would give false inside the action, and a run count of 2.

There are a few lifetime details to respect in the tests themselves. The log is declared before the candidate, so it outlives the release actions that hold it by reference. The reference to FakeDevice is used only before the candidate is disposed, because the candidate pops the device while disposing and the reference probably dangles afterwards. In the throwing test the action has to ask its own wrapper for its state, so I declare the unique_ptr first and assign it afterwards, which lets the lambda capture it by reference.

I leave one question out on purpose: what destroying a CandidateLifetime without disposing it does to its resources. Its declaration says nothing about that, so a test would only guess at the intent, and the implementation would have to be checked first. Every other expectation here follows from the documented behaviour, so production code needs no change. The header comment of the tests gains a sentence about devices and throwing actions, so that it still describes what is covered.

@@ -3,17 +3,20 @@
  * holds. A lifetime keeps each NativeRelease it is given. On Dispose it runs them last owned
  * first, only once, and gathers every failure into one aggregate. A NativeRelease runs its action
  * at most once, however many threads dispose it, and not at all if it is destroyed without being
- * disposed.
+ * disposed. A candidate can also own a device that keeps a lifetime of its own, and an action that
+ * throws is used up like any other.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "desktop/platform/graphics/CandidateLifetime.h"
+#include "desktop/platform/graphics/IDisposable.h"
 #include "desktop/platform/graphics/NativeRelease.h"
 #include "engine/util/Exceptions.h"
 #include "tests/support/TestSupport.h"
@@ -33,6 +36,17 @@
         }
     });
 }
+
+// Stands in for a graphics device: one resource to the candidate, with a lifetime of its own for
+// its pieces.
+class FakeDevice final : public IDisposable {
+public:
+    CandidateLifetime& Pieces() noexcept { return pieces_; }
+    void Dispose() override { pieces_.Dispose(); }
+
+private:
+    CandidateLifetime pieces_;
+};
 
 TEST(CandidateLifetimeTest, ReleasesLastOwnedFirstAndOnlyOnce) {
     std::vector<std::string> log;
@@ -69,7 +83,55 @@
         EXPECT_EQ(Pelmora2D::FailureText(failure.InnerExceptions()[1]),
                   "InvalidOperationException: window refused");
     }
+    // The failed Dispose was the only one: nothing is left to release or to report again.
+    EXPECT_NO_THROW(lifetime.Dispose());
+    EXPECT_TRUE(lifetime.IsDisposed());
+    EXPECT_EQ(lifetime.Count(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"surface", "context", "window"}));
+}
+
+// The device's pieces go at the device's turn, last owned first: after what the candidate owned
+// later than the device and before what it owned earlier, whenever the pieces themselves came.
+TEST(CandidateLifetimeTest, ReleasesADevicesPiecesAtTheDevicesTurn) {
+    std::vector<std::string> log;
+    CandidateLifetime candidate;
+    candidate.Own(Release(log, "hint"));
+    FakeDevice& device = candidate.Own(std::make_unique<FakeDevice>());
+    candidate.Own(Release(log, "overlay"));
+    device.Pieces().Own(Release(log, "window"));
+    device.Pieces().Own(Release(log, "renderer"));
+    EXPECT_EQ(candidate.Count(), 3u);
+    EXPECT_TRUE(log.empty()) << "owning a resource does not release it";
+
+    candidate.Dispose();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay", "renderer", "window", "hint"}));
+}
+
+// A failing device is one failure to the candidate: an aggregate with the failures of its pieces.
+TEST(CandidateLifetimeTest, AFailingDeviceIsOneFailureOfTheCandidate) {
+    std::vector<std::string> log;
+    CandidateLifetime candidate;
+    candidate.Own(Release(log, "hint", true));
+    FakeDevice& device = candidate.Own(std::make_unique<FakeDevice>());
+    device.Pieces().Own(Release(log, "window", true));
+    device.Pieces().Own(Release(log, "renderer"));
+
+    try {
+        candidate.Dispose();
+        FAIL() << "nothing was thrown";
+    } catch (const Pelmora2D::AggregateException& failure) {
+        ASSERT_EQ(failure.InnerExceptions().size(), 2u);
+        EXPECT_EQ(Pelmora2D::FailureText(failure.InnerExceptions()[1]), "InvalidOperationException: hint refused");
+        try {
+            std::rethrow_exception(failure.InnerExceptions()[0]);
+        } catch (const Pelmora2D::AggregateException& pieces) {
+            ASSERT_EQ(pieces.InnerExceptions().size(), 1u);
+            EXPECT_EQ(Pelmora2D::FailureText(pieces.InnerExceptions()[0]),
+                      "InvalidOperationException: window refused");
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"renderer", "window", "hint"}));
 }
 
 // Own refuses an empty pointer by parameter name. After disposal it throws
@@ -90,6 +152,7 @@
 TEST(NativeReleaseTest, RunsItsActionOnceWhoeverDisposesIt) {
     std::atomic<int> runs{0};
     NativeRelease release([&runs] { ++runs; });
+    EXPECT_FALSE(release.Released());
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&release] {
@@ -105,6 +168,25 @@
     EXPECT_TRUE(release.Released());
 }
 
+// The action is taken out before it runs, so it counts as released during its own run. Its failure
+// reaches the caller of that Dispose, and a later Dispose does not try again.
+TEST(NativeReleaseTest, AThrowingActionIsNotRunAgain) {
+    int runs = 0;
+    bool releasedInside = false;
+    std::unique_ptr<NativeRelease> release;
+    release = std::make_unique<NativeRelease>([&] {
+        ++runs;
+        releasedInside = release->Released();
+        throw Pelmora2D::InvalidOperationException("context refused");
+    });
+
+    EXPECT_TRUE(ThrowsWithMessage<Pelmora2D::InvalidOperationException>([&] { release->Dispose(); },
+                                                                        "context refused"));
+    EXPECT_TRUE(releasedInside);
+    EXPECT_NO_THROW(release->Dispose());
+    EXPECT_EQ(runs, 1);
+}
+
 // Destruction alone runs nothing; only Dispose runs the action.
 TEST(NativeReleaseTest, DestroyingItUndisposedRunsNothing) {
     int runs = 0;
